After the host undoes the step that added the drawing's bulletin, bulletinId keeps answering the id of that removed object, even when the caller asks for one to be made. A server transaction then has nothing to record its undo entry on. With create set, the caller should get a bulletin that exists. Without create, it should get a null id while the bulletin is gone.

bulletinId decides whether to make a bulletin by testing mBulletinId.isNull(). That test only tells me whether the wrapper has ever stored an id, not whether the id still names an object. The host's undo un-appends objects that the undone entry added, and nothing in this function notices that. The creation branch is skipped because the id is not null, the KoDbObjectPointer fails to open anything, the erased check is skipped because object() is null, and the function answers the stale id. Server transactions record their partial undo entries on this bulletin, so from then on they probably cannot be undone from the host.

The function already opens the stored id for read with openErased set, and the status of that open separates the cases I need. eInvalidId means that the id is null or names nothing. An erased bulletin still opens, and one that cannot be opened for another reason, such as being open for write, answers eOpenFailed. So I run the open first, take eInvalidId as the sign that the bulletin is missing, and let creation follow. Testing object() for null would be wrong, because a bulletin that is merely open for write would then be replaced by a second one. KoDbObjectId::isErased does not fit either, since it is also true for an erased bulletin, which has to come back under its old id.

Suppose the bulletin was added under handle 40 and that step has been undone. Today bulletinId(out, true) answers handle 40, and opening it gives eInvalidId. With the new order the open reports the bulletin missing, addKoDbObject gives a new object the database's next handle, say 41, and both out and the returned id carry 41. For the same state, bulletinId(out, false) answers handle 40 today and a null id afterwards, which agrees with the comment that null means there is no bulletin.

I keep the old id in mBulletinId when create is false, and also when adding a replacement fails. If the host then redoes the step, the object is back under handle 40 and the next call finds it again. For that reason the new id goes into a local first and is stored only once the add succeeds. When the add fails the caller gets null, not the dead id. Restoring an erased bulletin works as before, including when create is false.

A test should add a bulletin, undo its creation through the database's undo history, and check that create false answers null. After a redo, the same call should answer the original id. In a second case, create true after the undo should answer an id that opens as a KoDbCorvaneBulletin. It is also worth pinning down that an erased bulletin keeps its id, and that one held open for write is not replaced.

@@ -4,7 +4,8 @@
  * view standard settings into line. A document id of 0 means that no document is open, and the
  * methods that need the server test it first. The counters are moved by onTransaction and
  * onUndoRedo, fixed as the saved state by markSaved and read by isModified. Losing the document
- * resets them all and gives the wrapper a new serial.
+ * resets them all and gives the wrapper a new serial. The bulletin is kept by its id, which stays
+ * behind when the host undoes the step that added the object, so bulletinId checks it by opening.
  */
 #include "server/KoCvBdrWrapper.h"
 
@@ -163,15 +164,12 @@
 }
 
 KoDbObjectId KoCvBdrWrapper::bulletinId(KoDbObjectId& out, bool create) {
-    if (mBulletinId.isNull() && create && mDatabase) {
-        auto bulletin = std::make_unique<KoDbCorvaneBulletin>();
-        // Once added, the object belongs to the database, so it is released from the unique_ptr
-        // and closed; if adding fails, the unique_ptr deletes it.
-        if (mDatabase->addKoDbObject(mBulletinId, bulletin.get()) == Vorn::eOk)
-            bulletin.release()->close();
-    }
-    if (!mBulletinId.isNull()) {
+    bool missing = mBulletinId.isNull();
+    if (!missing) {
         KoDbObjectPointer<KoDbCorvaneBulletin> bulletin(mBulletinId, KoDbOpenMode::kForRead, true);
+        // The id names nothing once the host has undone the adding of the bulletin. Any other
+        // failure, such as a bulletin open for write, means that the object is still there.
+        missing = bulletin.openStatus() == Vorn::eInvalidId;
         // An erased bulletin is brought back under its old id, even when create is false, and then
         // returned to read mode.
         if (bulletin.object() && bulletin->isErased() && bulletin->upgradeOpen() == Vorn::eOk) {
@@ -179,8 +177,20 @@
             bulletin->downgradeOpen();
         }
     }
-    // Null when there is no bulletin and none was asked for, or when adding it failed.
-    out = mBulletinId;
+    if (missing && create && mDatabase) {
+        auto bulletin = std::make_unique<KoDbCorvaneBulletin>();
+        KoDbObjectId added;
+        // Once added, the object belongs to the database, so it is released from the unique_ptr
+        // and closed; if adding fails, the unique_ptr deletes it.
+        if (mDatabase->addKoDbObject(added, bulletin.get()) == Vorn::eOk) {
+            bulletin.release()->close();
+            mBulletinId = added;
+            missing = false;
+        }
+    }
+    // Null when there is no bulletin and none was asked for, or when adding it failed. The member
+    // keeps the id of an undone bulletin, because a redo brings the object back under it.
+    out = missing ? KoDbObjectId() : mBulletinId;
     return out;
 }
 
